The resize code repeats itself around its row bands. The nearest and the weighted branch of Resize each spell out the same cancel check and the same progress accounting. The band functions take 64-bit row numbers and narrow them again at nearly every row access. NearestBand also walks its rows in two separate loops. Someone changing how bands stop or count progress has to find each copy and keep them in step. Please have the shared parts stated once, so that the band functions read plainly. Pixels, cancellation and progress totals must stay exactly as they are.

Resize ends in one of two calls to ForEachBand, one for nearest and one for the weighted filters. Both use the output height and a minimum of 16 rows. Both lambdas return at once if the work is cancelled, run one band function, and then call AddProgressShare with 3 times the input height as the total. Only the band function in the middle differs, so the rest is a copy that has to be kept in step by hand.

The second repetition comes from the types. ForEachBand hands out int64_t row numbers, because it serves any operation and knows nothing about images. ResampleBand and NearestBand accept them as int64_t, but the plane accessor Row and AcrossRows work with int32_t rows. So the casts are scattered: one for the row passed to AcrossRows, another around a std::min<int64_t> that computes the group size, three in the halving call, one in the column pass and two in NearestBand. None of them protects anything, because the band ends never exceed the output height, which is itself an int32_t.

The third repetition is in NearestBand. When AreOddIndices(columns) holds, it runs a complete row loop with its own cancel test and its own Row calls, and then returns. Otherwise a second loop does the same bookkeeping with a different inner step. The choice concerns how one row is copied, yet it is expressed as two ways of walking the band.

I want one place where a resize meets ForEachBand. A small template in the anonymous namespace, ForEachOutputBand, takes the input planes, the output planes, the work context and a body. It asks ForEachBand for bands of at least 16 output rows, tests the cancel flag, calls the body with both bounds converted to int32_t, and adds the progress share. Each branch of Resize then keeps only its own band call, and the band functions can take int32_t bounds.

An alternative is to let Row take an int64_t, which would hide most of the casts. It would leave the duplicated lambdas alone, though, and the row passed to AcrossRows and the group size would still need narrowing. Converting at the boundary deals with both problems together, and it makes the row type the same from the band function down to the plane access. I also prefer passing the two Planes rather than two heights, since two adjacent int32_t arguments are easy to swap and the progress total would then be wrong without any compiler complaint.

ForEachBlock, which the work context also offers, looks tempting because it already checks cancellation and counts progress. It doesn't fit here: it adds a fixed number of units per row, while a resize writes a different number of rows from the number it read. AddProgressShare exists for exactly that case, and fixed blocks would also change how often the band functions start. So I keep ForEachBand underneath.

The narrowing needs a check for overflow, mainly in the pass that advances r by 8 and in the halving, which computes 2 * r + 1. The program limits an image to 2^28 pixels, so with a width of at least 1 the height is at most 2^28 as well. Adding 8 to such a row stays far below the int32_t maximum. In the halving, 2 * r + 1 is a row number of the source picture, so it fits for the same reason. The group size becomes std::min(8, end - r), where both arguments are int.

Take a band from 0 to 20 where only the width changes. Today r takes the values 0, 8 and 16, and the 64-bit minimum, cast back, gives counts of 8, 8 and 4. With int32_t bounds the same loop gives the same three starts and the same three counts, so AcrossRows receives identical arguments. In the halving, output row 7 reads source rows 14 and 15 and writes row 7, both before and after; only the casts around those values go away.

For nearest I fold the two loops into one. Each row first collects its three source and three destination pointers, as the general loop already does. If the column table has the odd pattern, the row is copied by OddBytes for each plane and the loop continues; otherwise the four-pixel step runs as before. The pattern is tested once, before the loop, so it isn't repeated for every row. Shrinking a width of 8 to 4 probably gives the columns 1, 3, 5 and 7, which is the odd case: OddBytes still gets the same source row, destination row and width for each plane.

Cancellation needs care because it appears at two levels. The test before a band starts moves into the shared helper unchanged. Inside the bands, the column pass has its test as the first statement of the loop body, while the other loops put it in the loop condition. I move it into the condition there too. Nothing follows that loop in the function, so leaving the loop and returning are the same thing. A band that stops early still has its progress share added afterwards, exactly as now, and the caller throws a cancelled result away.

The progress total is the value I most want to keep. For an input height of 600 and an output height of 300, both present lambdas pass 300 as the row count and 1800 as the units. The helper passes out.height, which is 300, and 3 times in.height, which is 1800. The begin and end given to AddProgressShare remain the original int64_t values, so the split of those 1800 units between bands doesn't move either.

No caller has to change, since Resize keeps its signature and the helper stays private to this code. A test worth having compares one thread with several for a nearest halving, a nearest resize with uneven columns, a width-only resize and a box halving of both sides, and expects equal bytes. It should also check that the progress counter ends at exactly 3 times the input height in both branches, because that accounting now rests on a single piece of code.

@@ -192,7 +192,7 @@
 }
 
 void ResampleBand(const Loops& loops, const Planes& in, const Planes& out, const AxisTaps* across,
-                  const AxisTaps* down, int64_t begin, int64_t end, const WorkContext& work) {
+                  const AxisTaps* down, int32_t begin, int32_t end, const WorkContext& work) {
     const int32_t outW = out.width;
     ScratchBuffer scratchIn, scratchOut;
     if (across != nullptr) {
@@ -201,20 +201,16 @@
     }
     if (down == nullptr) {
         auto target = [&](int c, int32_t r) { return out.Row(c, r); };
-        for (int64_t r = begin; r < end && !IsCancelled(work); r += 8) {
-            const int32_t count = static_cast<int32_t>(std::min<int64_t>(8, end - r));
-            AcrossRows(loops, in, static_cast<int32_t>(r), count, outW, *across, target,
-                       scratchIn.get(), scratchOut.get());
-        }
+        for (int32_t r = begin; r < end && !IsCancelled(work); r += 8)
+            AcrossRows(loops, in, r, std::min(8, end - r), outW, *across, target, scratchIn.get(),
+                       scratchOut.get());
         return;
     }
     if (across != nullptr && across->pairs && down->pairs) {
         // The box halving both ways: each output row from its two source rows at once.
-        for (int64_t r = begin; r < end && !IsCancelled(work); ++r)
+        for (int32_t r = begin; r < end && !IsCancelled(work); ++r)
             for (int c = 0; c < 3; ++c)
-                loops.halve(in.Row(c, static_cast<int32_t>(2 * r)),
-                            in.Row(c, static_cast<int32_t>(2 * r + 1)),
-                            out.Row(c, static_cast<int32_t>(r)), outW);
+                loops.halve(in.Row(c, 2 * r), in.Row(c, 2 * r + 1), out.Row(c, r), outW);
         return;
     }
     // The ring of horizontally resampled source rows: source row s in slot
@@ -231,8 +227,7 @@
     const int32_t bandEnd = down->first[end - 1] + down->count[end - 1];
     int32_t next = down->first[begin];  // the next source row to enter the ring
     std::vector<const uint8_t*> rows(static_cast<std::size_t>(down->taps));
-    for (int64_t r = begin; r < end; ++r) {
-        if (IsCancelled(work)) return;
+    for (int32_t r = begin; r < end && !IsCancelled(work); ++r) {
         const int32_t first = down->first[r];
         const int32_t count = down->count[r];
         if (across != nullptr) {
@@ -247,7 +242,7 @@
         for (int c = 0; c < 3; ++c) {
             for (int32_t k = 0; k < count; ++k)
                 rows[k] = across != nullptr ? slot(c, first + k) : in.Row(c, first + k);
-            loops.columns(rows.data(), count, w, out.Row(c, static_cast<int32_t>(r)), outW);
+            loops.columns(rows.data(), count, w, out.Row(c, r), outW);
         }
     }
 }
@@ -287,22 +282,20 @@
 }
 
 void NearestBand(const Planes& in, const Planes& out, const std::vector<int32_t>& columns,
-                 const std::vector<int32_t>& rows, int64_t begin, int64_t end,
+                 const std::vector<int32_t>& rows, int32_t begin, int32_t end,
                  const WorkContext& work) {
     // Locals: a store through uint8_t* could alias the tables otherwise.
     const int32_t* const column = columns.data();
     const int32_t width = out.width;
-    if (AreOddIndices(columns)) {
-        for (int64_t r = begin; r < end && !IsCancelled(work); ++r)
-            for (int c = 0; c < 3; ++c)
-                OddBytes(in.Row(c, rows[r]), out.Row(c, static_cast<int32_t>(r)), width);
-        return;
-    }
-    for (int64_t r = begin; r < end && !IsCancelled(work); ++r) {
+    const bool oddColumns = AreOddIndices(columns);
+    for (int32_t r = begin; r < end && !IsCancelled(work); ++r) {
         const uint8_t* src[3];
         uint8_t* dst[3];
-        for (int c = 0; c < 3; ++c)
-            src[c] = in.Row(c, rows[r]), dst[c] = out.Row(c, static_cast<int32_t>(r));
+        for (int c = 0; c < 3; ++c) src[c] = in.Row(c, rows[r]), dst[c] = out.Row(c, r);
+        if (oddColumns) {
+            for (int c = 0; c < 3; ++c) OddBytes(src[c], dst[c], width);
+            continue;
+        }
         // Four pixels a step: each index read once for the three planes, and
         // each plane's four bytes stored as one word (x86 is little-endian:
         // the first pixel is the low byte).
@@ -320,6 +313,20 @@
         for (; x < width; ++x)
             for (int c = 0; c < 3; ++c) dst[c][x] = src[c][column[x]];
     }
+}
+
+// Runs body(begin, end) over bands of the output's rows, skipping the bands
+// that start after a cancel, and adds each band's share of the progress: 3 x
+// the input's height over all the bands. The rows of a picture fit 32 bits,
+// so the bounds are narrowed here, once for every pass.
+template <typename Body>
+void ForEachOutputBand(const Planes& in, const Planes& out, const WorkContext& work,
+                       const Body& body) {
+    ForEachBand(work, out.height, 16, [&](int64_t begin, int64_t end) {
+        if (IsCancelled(work)) return;
+        body(static_cast<int32_t>(begin), static_cast<int32_t>(end));
+        AddProgressShare(work, begin, end, out.height, 3 * static_cast<uint64_t>(in.height));
+    });
 }
 
 }  // namespace
@@ -338,10 +345,8 @@
     if (filter == ResizeFilter::kNearest) {
         const std::vector<int32_t> columns = NearestIndices(inW, width);
         const std::vector<int32_t> rows = NearestIndices(inH, height);
-        ForEachBand(work, height, 16, [&](int64_t begin, int64_t end) {
-            if (IsCancelled(work)) return;
+        ForEachOutputBand(in, out, work, [&](int32_t begin, int32_t end) {
             NearestBand(in, out, columns, rows, begin, end, work);
-            AddProgressShare(work, begin, end, height, 3 * static_cast<uint64_t>(inH));
         });
     } else {
         const Filter f = FilterOf(filter);
@@ -350,11 +355,9 @@
         const bool needAcross = width != inW;
         const Loops loops = ActiveLoops();
         const bool needDown = height != inH;
-        ForEachBand(work, height, 16, [&](int64_t begin, int64_t end) {
-            if (IsCancelled(work)) return;
+        ForEachOutputBand(in, out, work, [&](int32_t begin, int32_t end) {
             ResampleBand(loops, in, out, needAcross ? &across : nullptr, needDown ? &down : nullptr,
                          begin, end, work);
-            AddProgressShare(work, begin, end, height, 3 * static_cast<uint64_t>(inH));
         });
     }
     ReplacePlanes(image, width, height, out.planes[0], out.planes[1], out.planes[2]);
